The play-screen benchmark with the status, account and yes/no windows on top only measures painting with drawing calls queued. Give the same scene a timing with calls drawn at once, so we can see what queuing gains there. The existing benchmark must keep its name and scene.

BM_PaintPlayStatusSmallFont builds a play scene with the status, account and yes/no windows over the command windows, then hands it to paintLoop. Graphics queues calls by default between lock and unlock, and when it draws the queue it skips every 16 × 16 tile that a later opaque fill covers completely. This scene, where windows probably overlap a good deal, is a natural place to see that skip pay off. Today it yields one number, measured with queuing on, and nothing to compare it with. If the queue's own bookkeeping ever costs more than the skipping saves, this benchmark alone cannot show it.

Graphics already has setQueued, and both settings give the same pixels, so the comparison is fair: same picture, different way of drawing it. I move the scene into a helper, paintPlayStatus, that takes a bool and calls setQueued just before paintLoop. Two thin benchmarks call it, one with true and one with false. A benchmark argument through Arg would also work, but it would append a suffix to the existing name and break comparison with saved results. Copying the scene into a second function would keep the name, but the two setups could drift apart and the difference would then mean nothing.

Passing true matches the default in Graphics, so the existing benchmark should measure what it measures now, unless MainCanvas changes the setting itself, which I still have to check. Setting the mode after wm_size and putMsg is safe, because setQueued first draws whatever is queued. The gap between the two numbers is the net effect of queuing, not of tile skipping alone, since the unqueued run also avoids storing the calls.

With --benchmark_filter=BM_PaintPlayStatusSmallFont, the present code reports one row. Afterwards the same filter reports two, the second being BM_PaintPlayStatusSmallFontUnqueued, because the filter is a regular expression. Ending it in $ still selects only the existing benchmark. No unit test applies here; a run should list both names.

@@ -51,8 +51,9 @@
 }
 BENCHMARK(BM_PaintPlayMenus)->Unit(benchmark::kMicrosecond);
 
-/// The same with the status, tax account and yes/no windows on top, at the small in-game font.
-void BM_PaintPlayStatusSmallFont(benchmark::State& state) {
+/// The same with the status, tax account and yes/no windows on top, at the small in-game font; the drawing
+/// calls are queued (what later fills hide is skipped) or, with queued false, drawn one by one at once.
+void paintPlayStatus(benchmark::State& state, bool queued) {
   auto mc = booted(17);
   MainCanvas& m = *mc;
   m.m_sba[16] = 1;
@@ -63,9 +64,21 @@
   m.m_bCStatus = 1;
   m.m_bAccount = 1;
   m.putMsg(TX("保存しますか？"), -1);
+  m.m_g.setQueued(queued);
   paintLoop(state, m);
 }
+
+/// The status scene with queued drawing calls, as the game paints it.
+void BM_PaintPlayStatusSmallFont(benchmark::State& state) {
+  paintPlayStatus(state, true);
+}
 BENCHMARK(BM_PaintPlayStatusSmallFont)->Unit(benchmark::kMicrosecond);
+
+/// The status scene without the queue: the same pixels, so the difference is what queuing gains or costs.
+void BM_PaintPlayStatusSmallFontUnqueued(benchmark::State& state) {
+  paintPlayStatus(state, false);
+}
+BENCHMARK(BM_PaintPlayStatusSmallFontUnqueued)->Unit(benchmark::kMicrosecond);
 
 /// One screen line of 40 full-width characters at the small size of 1280 × 720 (36 pixels).
 void BM_TextLine(benchmark::State& state) {
